In the preferences layout, each group with several pages writes out the top and bottom of every page box by hand. If a page gets another row, the coordinates of the pages below it in that group must be recalculated too, and a missed one makes the boxes overlap or leaves an uneven gap. In those groups it should be enough to state how tall a page is, with its position following from the pages above it. The distance between pages must be selectable per group, because units and zoom uses none. Today's boxes must stay exactly where they are.

The group functions with several pages pass each AddPage call a complete rectangle. In UserInterface the four boxes run from 0 to 50, 60 to 130, 140 to 190 and 200 to 290. Only the heights of 50, 70, 50 and 90 are real decisions. The tops and bottoms after the first page are sums that someone has worked out by hand, and the code does not show that they depend on each other except in a comment.

That comment admits the weakness: it says that a taller page means moving those after it. Suppose page 52029 gets a third check box and grows by kRow, which is 20. Its bottom goes from 130 to 150, then page 52035 has to become 160 to 210 and page 54050 has to become 220 to 310. One decision costs five changed numbers, and four of them belong to pages that have nothing to do with the new row.

If only the first of those numbers is changed, page 52029 ends at 150 while page 52035 still starts at 140, so the two boxes overlap by 10 pixels. Nothing in these calls relates one rectangle to another, so the compiler accepts the result. The mistake probably shows only when somebody opens that group in the dialog and looks at it.

I want a page to be stated by its caption and height, with the position derived from what was added before it. A small class, PageStack, does this. It holds the owner, the gap and the top of the next box. Its Add function calls AddPage with left 0, the current top, kPageWidth and the top plus the height, and then moves the top on by the height plus the gap.

With the present heights this gives the same rectangles. In UserInterface the first page of 50 is placed at 0 to 50 and the next top becomes 60. The page of 70 then covers 60 to 130, the page of 50 covers 140 to 190, and the page of 90 covers 200 to 290. These are exactly the coordinates that stand there as literals now. For the third check box in page 52029, the only page number to change would be its 70, which becomes 90.

The gap cannot be a fixed constant, because UnitsAndZoom differs from the others. Its first page ends at 50 and page 51001 starts at 50 as well, so there is no space between them. A fixed gap of 10 would push the second page to 60 to 170, which is a visible change that nobody wants here. The gap is therefore a constructor argument that defaults to kPageGap, and UnitsAndZoom passes 0. Its heights of 50 and 110 then give 0 to 50 and 50 to 160 as before.

The other two groups use the default. Karaoke has a page from 0 to 130 and one from 140 to 245, so the heights are 130 and 105. Notifications has boxes at 0 to 70, 80 to 190, 200 to 270 and 280 to 330, which are heights of 70, 110, 70 and 50. Every one of these boxes starts 10 below the one before it, so kPageGap fits without an exception.

I considered going further and deriving the height from the rows as well. The page has to be opened before its items are added, because an item belongs to the page that is current at that moment, so the height would have to be known before the rows are counted. The heights are also not a uniform function of the rows. In UserInterface a page with two check boxes is 70 high and one with a single check box is 50, but page 50003 in Notifications holds three check boxes and is 110 high, not 90. An explicit height keeps that freedom.

Another way would be a free function that takes the running top by reference. That leaves every group function with a mutable variable of its own and with the task of passing the right one, together with the gap, in each call. An object created after AddGroup keeps the top and the gap together and starts at 0 by itself. I leave AddGroup as a plain call in the group functions, so that the sequence of group, page, item and controls can still be read from top to bottom.

The order of the calls matters, because the calls name no parent. Add makes exactly one AddPage call, at the point where the direct call stands today, and the constructor does not call the owner at all. Items and controls therefore follow the same page as before, and the control coordinates do not change, since they count from the top of their own page. A stack reused for a second group would continue from the old top, so the class comment says that each group needs a new one. Copying is disabled, because two copies would move on separately and place pages on top of each other.

The comment in UserInterface has to change with the code. It explains the four numbers after the caption and warns about moving the later pages, and neither is true once the call carries only a height. What remains useful is that controls count from 0 inside each page. The rule for the positions moves to the class, with 50 and 70 as a worked example. Groups that have a single page starting at 0 gain nothing from a stack, so I leave them alone.

A test should register the program preferences on an owner and read the rectangles of the pages back through the groups of the preference set. The cases worth pinning are the four boxes of UserInterface, the adjoining boxes at 50 in UnitsAndZoom, the second Karaoke page at 140 to 245 and the last Notifications page at 280 to 330. The last one matters most, because it sums three heights and three gaps, so an error in any earlier page of that group shows there. All of these values hold today as well, so the test guards against any shift in the layout.

@@ -35,10 +35,37 @@
 // ends.
 constexpr int kColumn = 240;
 constexpr int kListDrop = 120;  // the open list below a drop-down
+// A page's box is 30 wider than the controls inside it.
+constexpr int kPageWidth = 500;
+// The usual space between two pages of a group that stand below each other.
+constexpr int kPageGap = 10;
 
 constexpr unsigned kIdsChange = 52004;
 constexpr unsigned kIdsChannelFormat = 51006;
 constexpr unsigned kIdsProgramPreferences = 54017;
+
+// Places the pages of one group below each other. A page is given by its height alone; its box
+// starts GAP pixels below the page added before it, the first one at 0. With the usual gap the
+// heights 50 and 70 give the boxes 0-50 and 60-130. Each group needs a stack of its own, because
+// the positions count from the top of the group.
+class PageStack {
+public:
+    explicit PageStack(IPropertiesOwner& o, int gap = kPageGap) : o_(o), gap_(gap) {}
+    PageStack(const PageStack&) = delete;
+    PageStack& operator=(const PageStack&) = delete;
+
+    // Opens the next page in the current group. Like AddPage itself, it has to come before the
+    // items of the page.
+    void Add(unsigned caption, int height) {
+        o_.AddPage(caption, 0, top_, kPageWidth, top_ + height);
+        top_ += height + gap_;
+    }
+
+private:
+    IPropertiesOwner& o_;
+    int gap_;
+    int top_ = 0;  // where the next page's box starts
+};
 
 // A bool item with its check box.
 void CheckItem(IPropertiesOwner& o, int id, bool def, unsigned caption, int y) {
@@ -94,17 +121,17 @@
 
 void UserInterface(IPropertiesOwner& o) {
     o.AddGroup(50002);
-    // The numbers after the caption are the page's box. The boxes of this group stand below each
-    // other 10 pixels apart (0-50, 60-130, 140-190, 200-290), so a taller page means moving those
-    // after it. Controls inside count from 0 again.
-    o.AddPage(51003, 0, 0, 500, 50);
+    // The number after the caption is the page's height; the pages after it move along when it
+    // changes. Controls inside count from 0 again in each page.
+    PageStack pages(o);
+    pages.Add(51003, 50);
     CheckItem(o, 64, true, 52019, 0);
-    o.AddPage(52029, 0, 60, 500, 130);
+    pages.Add(52029, 70);
     CheckItem(o, 65, true, 52030, 0);
     CheckItem(o, 66, false, 52032, kRow);
-    o.AddPage(52035, 0, 140, 500, 190);
+    pages.Add(52035, 50);
     CheckItem(o, 67, true, 52036, 0);
-    o.AddPage(54050, 0, 200, 500, 290);
+    pages.Add(54050, 90);
     CheckItem(o, 8249, true, 54052, 0);
     CheckItem(o, 8250, true, 54051, kRow);
     CheckItem(o, 530, true, 54067, 2 * kRow);
@@ -119,9 +146,11 @@
 
 void UnitsAndZoom(IPropertiesOwner& o) {
     o.AddGroup(50000);
-    o.AddPage(51000, 0, 0, 500, 50);
+    // The two pages of this group adjoin, unlike those of the other groups.
+    PageStack pages(o, 0);
+    pages.Add(51000, 50);
     ListItem(o, 48, 0, 52002, {52000, 52001}, 0, 160, 300, 0);
-    o.AddPage(51001, 0, 50, 500, 160);
+    pages.Add(51001, 110);
     // The swatch, the text and the edit field below all belong to this item; only the edit field
     // has the main role. It accepts 0 to 100.
     o.AddDoubleItem(49, true, 4.3);
@@ -180,13 +209,14 @@
 
 void Karaoke(IPropertiesOwner& o) {
     o.AddGroup(51007);
-    o.AddPage(51008, 0, 0, 500, 130);
+    PageStack pages(o);
+    pages.Add(51008, 130);
     ColourItem(o, 1445, 0xFFFFFF, 51009, 0, 0);
     ColourItem(o, 1446, 0x8000FF, 51010, 0, 26);
     ColourItem(o, 1447, 0x800040, 51011, 0, 52);
     // Three colour rows of 26 stand above, hence y 78.
     ListItem(o, 1453, 0, 51016, {51017, 51018}, 0, 130, 340, 78);
-    o.AddPage(51012, 0, 140, 500, 245);
+    pages.Add(51012, 105);
     CheckItem(o, 1448, false, 51013, 0);
     o.AddIntItem(1449, true, 0);
     // Both buttons belong to item 1449; the last argument is the value each one stands for.
@@ -220,18 +250,19 @@
 
 void Notifications(IPropertiesOwner& o) {
     o.AddGroup(50004);
-    o.AddPage(51004, 0, 0, 500, 70);
+    PageStack pages(o);
+    pages.Add(51004, 70);
     ListItem(o, 769, 0, 52023, {52020, 52021, 52022}, 0, 270, kWidth, 0);
     // At 28 and not at kRow, because the list above is 22 high and would overlap the box.
     CheckItem(o, 770, true, 52024, 28);
-    o.AddPage(50003, 0, 80, 500, 190);
+    pages.Add(50003, 110);
     CheckItem(o, 80, true, 52025, 0);
     CheckItem(o, 1061, true, 52026, kRow);
     CheckItem(o, 1063, true, 50006, 2 * kRow);
-    o.AddPage(50007, 0, 200, 500, 270);
+    pages.Add(50007, 70);
     ListItem(o, 1442, 1, 50008, {50010, 50011}, 0, 80, kWidth, 0);
     CheckItem(o, 1443, true, 50009, 28);
-    o.AddPage(50027, 0, 280, 500, 330);
+    pages.Add(50027, 50);
     CheckItem(o, 81, true, 52034, 0);
 }
 
